The number printer behind our printf dialect works out what a conversion letter means by ad hoc character comparisons in the middle of the printing code. The integer path starts at base 10 and corrects it in an else branch, hexadecimal upper case is settled in two separate tests, and the real path relies on upper-case letters sorting below 'a'. Please make the meaning of a letter (base, signedness, real notation and letter case) readable in one obvious spot per question, so that the printing steps read plainly. Printed output must stay exactly as it is.

The printing functions take a form whose m_Conversion is a single UTF-16 letter, and that letter answers several questions at once: which base an integer is written in, whether its top bit is a sign, which notation a real uses, and whether letters come out in upper case. At present each function answers these questions inline, by comparing m_Conversion with character literals at the moment it needs to know. The comparisons give the right results, but a reader has to reassemble the meaning of a letter from fragments.

PrintInteger shows the problem best. It declares a mutable base of 10, enters a branch for d and i, and then uses the else of that branch to move base to 8 or 16 when the letter is not u. The base is therefore decided as a side effect of the question about signs. To learn that %d is decimal, one has to notice that the d and i branch never touches base, and that u is excluded from the else.

Letter case is handled in a scattered way as well. For integers, X is tested once to turn the digits into upper case, and a second test on x further down selects between "0x" and "0X". PrintReal uses a third rule, form.m_Conversion < u'a', which works because F, G and E have smaller code values than 'a'. It takes one comment to explain that trick and another to label it, which suggests that the condition does not speak for itself.

FiniteDigits has its own variant. It computes isGeneral, returns from two branches that both test it, then computes isFixed and chooses between the fixed and scientific formats in a nested conditional expression. After that it tests m_Alternate again. So the notation is spread over two booleans and three calls of RealDigits or WholeGeneralDigits, although the standard library already has a type that names the choice, std::chars_format.

I want one small function for each question, in the anonymous namespace beside the code that uses it. BaseOf maps an integer conversion to 10, 8 or 16, IsSigned says whether it is d or i, FormatOf maps a real conversion to a std::chars_format, and InCaseOf returns a text in the case that the conversion asks for. The printing functions then ask by name and keep only the steps that are about printing.

I considered a single record holding base, sign, format and case, filled once from the letter. That would give integers a real format that means nothing and reals a base that means nothing, and every user would have to know which fields are valid. An enumeration of notations has a similar cost, because it would need a second mapping from its members to a base or a std::chars_format. Separate functions return directly what std::to_chars needs.

BaseOf and FormatOf suit a switch, since both lower-case and upper-case letters can stand as adjacent labels. The default labels deserve some care. Today any integer conversion other than d, i, u and o gets base 16, and any real conversion other than f, F, g and G is written in scientific form. I keep exactly those fallbacks and note beside them which letters they are meant for, so the mapping is the same even for a letter that should not arrive.

The case rule does change its wording: InCaseOf asks whether the letter lies between u'A' and u'Z', whereas PrintReal asks whether it is below u'a'. These differ only for code units that are not upper-case letters, such as a digit or the default value 0. The formatting code calls PrintReal only after form.IsReal() and PrintInteger only after form.IsInteger(), and the conversions those accept are all plain letters, so the two rules agree on everything that is printed. For integers, X is the only upper-case letter among them, so the range test matches the present test for X.

Take %#X with the value 255. Under the present lines, base starts at 10, the else branch sets it to 16, IntegerDigits gives "ff", the test for X turns it into "FF", and the later test on x fails, so the prefix is "0X". Under the new lines, BaseOf(u'X') returns 16 at once, InCaseOf turns "ff" into "FF", and InCaseOf applied to "0x" gives "0X". For %#x both calls leave the text alone, and the result is "0x" with "ff", as now.

For a real, take %.2E with 1500. Today isGeneral and isFixed are both false, so RealDigits runs with the scientific format and precision 2 and gives "1.50e+03", which the comparison with u'a' then turns into "1.50E+03". With the new lines, FormatOf(u'E') returns std::chars_format::scientific, the form has no alternate flag, so the same RealDigits call is returned directly, and InCaseOf produces the same "1.50E+03". Infinity under %F still becomes "INF", because the case step comes after the branch that supplies "inf" or "nan".

In FiniteDigits I put the m_Alternate test first. Without that flag, all notations are the same call of RealDigits with different formats, so one return covers them. With the flag, the general form still needs WholeGeneralDigits with a precision of at least 1, and the other two go through RealDigits; both results pass through WithPoint. The clamp with std::max stays only on the alternate general path, so a plain %.0g still hands precision 0 to RealDigits as it does today.

The order of steps in PrintInteger also matters. Upper-casing now happens as the digits are made, before the zeros for the precision are put in front. It ran before that padding already, and zeros have no case, so nothing moves. When the value is 0 and the precision is 0, no digits are made and there is nothing to put in upper case. The signed branch keeps its body, and the octal mark still looks at base == 8, which is now a constant settled before the branch.

The public functions and their signatures stay as they are, so no caller has to follow. The comment about letters sorting below 'a' would become untrue, so it gives way to one that says what the case step does for infinities. InCaseOf takes its text by value, like ToUpperCase, and moves it on when upper case is wanted, so no extra copy of the digits is made.

Tests should pin down output, since output is the one thing that must not move. Useful cases are each integer conversion with 255, %#x and %#X with both 255 and 0, %#o with 0 at precision 0, and %hd with 0xFFFF, which gives "-1". For reals I would cover f, e and g with their upper-case counterparts, each with and without the alternate flag, plus infinity and NaN under both cases. Those inputs go through all the labels of the two switches and both outcomes of the case rule.

@@ -36,6 +36,16 @@
     for (char& byte : text)
         if (byte >= 'a' && byte <= 'z')
             byte = static_cast<char>(byte - 'a' + 'A');
+    return text;
+}
+
+// The text in the case of its conversion letter: X turns "ff" into "FF" and "0x" into "0X", while
+// x leaves both as they are. The text itself is given in lower case.
+std::string InCaseOf(char16_t conversion, std::string text)
+{
+    const bool isUpperCase = conversion >= u'A' && conversion <= u'Z';
+    if (isUpperCase)
+        return ToUpperCase(std::move(text));
     return text;
 }
 
@@ -92,20 +102,34 @@
     return RealDigits(value, std::chars_format::fixed, precision - 1 - exponent);
 }
 
+// The notation that a real conversion asks for. The case of the letter plays no part here; InCaseOf
+// sees to it.
+std::chars_format FormatOf(char16_t conversion)
+{
+    switch (conversion)
+    {
+    case u'f':
+    case u'F':
+        return std::chars_format::fixed;
+    case u'g':
+    case u'G':
+        return std::chars_format::general;
+    default: // e and E
+        return std::chars_format::scientific;
+    }
+}
+
 std::string FiniteDigits(const CPrintForm& form, double value)
 {
     const int precision = form.m_Precision < 0 ? DEFAULT_PRECISION : form.m_Precision;
-    const bool isGeneral = form.m_Conversion == u'g' || form.m_Conversion == u'G';
+    const std::chars_format format = FormatOf(form.m_Conversion);
+    if (!form.m_Alternate)
+        return RealDigits(value, format, precision);
+
     // Precision 0 counts as 1 for %g, which keeps precision - 1 from going negative.
-    if (isGeneral && form.m_Alternate)
+    if (format == std::chars_format::general)
         return WithPoint(WholeGeneralDigits(value, std::max(precision, 1)));
-    if (isGeneral)
-        return RealDigits(value, std::chars_format::general, precision);
-
-    const bool isFixed = form.m_Conversion == u'f' || form.m_Conversion == u'F';
-    std::string digits = RealDigits(
-        value, isFixed ? std::chars_format::fixed : std::chars_format::scientific, precision);
-    return form.m_Alternate ? WithPoint(std::move(digits)) : digits;
+    return WithPoint(RealDigits(value, format, precision));
 }
 
 std::uint64_t CutTo(int bits, std::uint64_t value)
@@ -113,6 +137,28 @@
     // A shift by 64 would be undefined, so the full width is passed through unchanged. At 16 bits,
     // 0x12345 becomes 0x2345.
     return bits == 64 ? value : value & ((std::uint64_t(1) << bits) - 1);
+}
+
+// The base that an integer conversion writes its digits in.
+int BaseOf(char16_t conversion)
+{
+    switch (conversion)
+    {
+    case u'd':
+    case u'i':
+    case u'u':
+        return 10;
+    case u'o':
+        return 8;
+    default: // x and X
+        return 16;
+    }
+}
+
+// Whether an integer conversion reads its value as signed; the others take the bits as they are.
+bool IsSigned(char16_t conversion)
+{
+    return conversion == u'd' || conversion == u'i';
 }
 
 bool IsNegative(int bits, std::uint64_t value)
@@ -155,8 +201,8 @@
 {
     CPrintedNumber number;
     std::uint64_t value = CutTo(form.m_Bits, bits);
-    int base = 10;
-    if (form.m_Conversion == u'd' || form.m_Conversion == u'i')
+    const int base = BaseOf(form.m_Conversion);
+    if (IsSigned(form.m_Conversion))
     {
         const bool negative = IsNegative(form.m_Bits, value);
         // The negation is kept within the width: %hd of 0xFFFF gives 1, printed as "-1".
@@ -164,20 +210,16 @@
             value = CutTo(form.m_Bits, 0 - value);
         number.m_Prefix = Sign(form, negative);
     }
-    else if (form.m_Conversion != u'u')
-        base = form.m_Conversion == u'o' ? 8 : 16;
 
     // A value of 0 with precision 0 prints no digits at all.
     if (value != 0 || form.m_Precision != 0)
-        number.m_Digits = IntegerDigits(value, base);
-    if (form.m_Conversion == u'X')
-        number.m_Digits = ToUpperCase(std::move(number.m_Digits));
+        number.m_Digits = InCaseOf(form.m_Conversion, IntegerDigits(value, base));
     // Precision is the least number of digits: %.5d of 42 gives "00042".
     if (const auto wanted = static_cast<std::size_t>(std::max(form.m_Precision, 0));
         number.m_Digits.size() < wanted)
         number.m_Digits.insert(0, wanted - number.m_Digits.size(), '0');
     if (form.m_Alternate && base == 16 && value != 0)
-        number.m_Prefix = form.m_Conversion == u'x' ? "0x" : "0X";
+        number.m_Prefix = InCaseOf(form.m_Conversion, "0x");
     // The octal mark is a leading zero, added only when neither precision padding nor the value
     // supplied one. With no digits it gives "0".
     if (form.m_Alternate && base == 8 && !number.m_Digits.starts_with('0'))
@@ -197,9 +239,8 @@
         number.m_Digits = FiniteDigits(form, std::fabs(value));
     else
         number.m_Digits = std::isnan(value) ? "nan" : "inf";
-    // The upper-case conversions F, G and E sort below 'a'; this step also turns "inf" into "INF".
-    if (form.m_Conversion < u'a') // the upper-case forms
-        number.m_Digits = ToUpperCase(std::move(number.m_Digits));
+    // The case covers the exponent mark and the words alike: %F of infinity gives "INF".
+    number.m_Digits = InCaseOf(form.m_Conversion, std::move(number.m_Digits));
     return number;
 }
 
